The records command tests leave gaps. Without python3-xlrd, the export test skips even the row-count, day-range and refusal checks that never read a workbook back. The list check with --limit 1 looks only at the final count, so returning the wrong record would pass. The seeded MMS record is never listed or shown, the received one is never shown, and tabs, backslashes and records written in the same second are untested. Please cover these cases, keep every existing check at least as strict, and skip only what really needs xlrd.

I start with the export test, because its gap is the largest. Its first statement probes for xlrd and calls GTEST_SKIP when the import fails. GTEST_SKIP returns from the whole test body, so on a machine without that module nothing after it runs. That includes the received export with rows: 0, the two kExitUsage checks and the kExitRefused check for a missing folder. None of those opens a workbook.

The skip itself is right for the part that reads the .xls file back through python. I therefore split the test instead of weakening the probe. The workbook part keeps the probe and its comparison of cells, and gets a name that says what it checks. The other checks move into tests that have no probe.

The first export in the skipped part also has a check that needs no reader: the command reports the name with .xls added and rows: 2. I repeat that in the unskipped test and also check that the .xls file exists. The repetition costs one short export, and the naming rule is then checked everywhere.

The second weakness is in the list test. With --limit 1, the present check takes the substring from the last "count" and compares it with "count: 1\n". Suppose the command printed the record of 2024-01-01 followed by count: 1. The present line accepts that, although the list is newest first and the record of 2024-01-02 is the one that belongs there. Comparing the whole output rejects it, because the expected line starts with "record: 20240102090000_1.txt". It still contains the old count check.

I considered checking only that the output contains the newer file name. Full equality is better here: the neighbouring checks already compare complete output, and a contains check would still let an extra record line through.

The MMS record is seeded but never listed. The expected line follows from values the tests already fix: 200 tenths of a kilobyte appear as 20K in the workbook row, the single number gives a count of 1, and the empty names leave an empty column between two tabs. I add this to the list test, next to the received kind.

The order needs a case of its own. Record names have the form stamp, underscore, number, and the program documents that names compare by stamp and then by that number as a number. With a plain string comparison, _10 sorts before _2. Two records in one second cannot reveal that mistake, but ten can. I write ten MMS records with the same clock stamp and give each its own number as text, so the expected list runs from _10 down to _1.

That case relies on the writer counting upward from _1 when a name is taken. The suffix in the existing expectations and the documented name form both point to this, so I consider it probably safe. I ask for --limit 10, which leaves out the older seeded MMS record and also checks the limit with a value other than 1.

The present tests show CR and LF coming out as escapes, but not TAB or the backslash. Those two matter most for a list whose columns are separated by tabs, because an unescaped tab in a text would look like an extra column. The output functions are documented to escape all four characters. My input is 甲, a tab, C:, a backslash and 临时. In GBK that is 2 + 1 + 2 + 1 + 4 = 10 bytes, so the size column is 10B and the text appears as 甲\tC:\\临时 with literal backslashes.

For show, the existing full comparison covers one SMS record with a message id. I do not want to guess how show prints a field that is empty, such as the names of the MMS record. A full comparison there would pin something that nothing in these tests settles. I therefore add a small fixture method that returns the value of one printed key, or a text saying the line is missing, so that a failure explains itself. With it I check size, count, numbers, text, msgid and channel for the MMS record, and time, size, names, numbers and text for the received one. I leave the received channel alone, because the program stores a channel text there and I cannot derive it from the "2" passed in.

The wrong-kind refusal is checked today for only one pair, an SMS file asked for as MMS. A mistake in the folder of one kind could pass that check. I loop over one file of each kind and all three kinds, expecting kExitDone for the record's own kind and the existing refusal text for the other two. SCOPED_TRACE names the file and the kind, since a bare exit status inside a nested loop says little.

For the day range I choose only expectations that the existing checks support. --from 20240102 is known to include that day. The last day of --to is not settled by the present checks, so I avoid a record that falls exactly on it. SMS from 20240102 to 20240103 leaves one row, MMS up to 20240102 leaves none, and without days the rows are 2 for SMS, 3 for both sent kinds and 1 for received. Each of these exports goes to its own .csv file, so no result depends on how an existing file is treated.

The refusal checks move to a separate test with a file name that nothing else writes. After the usage errors I can then check that no .xls file has appeared, which fits the rule that option values are checked before anything is touched. I also add mms,received beside sms,received, since the present comment speaks of sent kinds in general. For the missing folder I require output starting with "error: " but not its exact words, because those are not fixed anywhere I can rely on.

The narrow literals passed to Write are GBK while the output is UTF-8, so new expectations with Chinese text go through Utf8. The new code uses std::vector, std::pair and std::to_string directly, so I include their headers. The comment at the top of the file gets one more sentence saying which test depends on xlrd, because that is now a property of a single test.

@@ -4,7 +4,8 @@
  * line. SetUp writes every record through RecordWriter with a clock that returns that record's own
  * stamp, which is why each file is named after its stamp with a _1 suffix. Run clears both streams
  * and prepends --home and the records family to each argument list, so each check sees only the
- * latest command's output.
+ * latest command's output. Only the test that reads an exported workbook back needs python3-xlrd;
+ * it alone is skipped where that is missing.
  */
 #include "cli/records_commands.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_family.h"
 #include "records/record_writer.h"
@@ -63,6 +67,13 @@
         args.insert(args.begin(), {"--home", m_home.string(), "records"});
         return RunCommandLine(args, m_home, m_out, m_err);
     }
+    // The value of the latest command's first "key: value" line.
+    std::string Printed(const std::string& key) const {
+        std::istringstream lines(m_out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+        return "no " + key + " line";
+    }
 
     test::CliHome m_folder{"mervane_records_cli_"};
     // Declared after m_folder, so m_folder is already built when its Path() initialises this
@@ -83,12 +94,43 @@
                    u8"13800138000,13900139000\t你好\\r\\n再见\n"
                    u8"count: 2\n"));
     EXPECT_EQ(Run({"list", "--kind", "sms", "--limit", "1"}), kExitDone);
-    EXPECT_EQ(m_out.str().substr(m_out.str().rfind("count")), "count: 1\n");
+    // The limit keeps the newest record.
+    EXPECT_EQ(m_out.str(),
+              Utf8(u8"record: 20240102090000_1.txt\t2024-01-02 09:00:00\t4B\t6\t甲,乙,丙,丁,戊,己\t"
+                   u8"1,2,3,4,5,6\t六人\ncount: 1\n"));
+    // The MMS record has no names, so that column is empty.
+    EXPECT_EQ(Run({"list", "--kind", "mms"}), kExitDone);
+    EXPECT_EQ(m_out.str(), Utf8(u8"record: 20240103090000_1.txt\t2024-01-03 09:00:00\t20K\t1\t\t"
+                                u8"13700137000\t晚报\ncount: 1\n"));
     // The received record has no recipient count, so that column is empty, and its name comes from
     // the lookup passed to WriteReceivedRecord.
     EXPECT_EQ(Run({"list", "--kind", "received"}), kExitDone);
     EXPECT_EQ(m_out.str(), Utf8(u8"record: 20240104090000_1.txt\t2024-01-04 09:00:00\t4B\t\t张三\t"
                                 u8"13800138000\t收到\ncount: 1\n"));
+}
+
+TEST_F(RecordsCommandsTest, OrdersRecordsOfOneSecondByNumber) {
+    // Records written at one stamp differ in the number after it; _10 is the newest of these,
+    // although it sorts before _2 as text.
+    std::string expected;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string n = std::to_string(k);
+        Write(RecordKind::Mms, "20240105090000", "", "13700137000", n, {});
+        expected = "record: 20240105090000_" + n +
+                   ".txt\t2024-01-05 09:00:00\t20K\t1\t\t13700137000\t" + n + "\n" + expected;
+    }
+    EXPECT_EQ(Run({"list", "--kind", "mms", "--limit", "10"}), kExitDone);
+    EXPECT_EQ(m_out.str(), expected + "count: 10\n");
+}
+
+TEST_F(RecordsCommandsTest, EscapesTabsAndBackslashes) {
+    // 2 + 1 + 2 + 1 + 4 = 10 GBK bytes; the tab must not look like another column.
+    Write(RecordKind::Sms, "20240105090000", "", "13700137000", "甲\tC:\\临时", {});
+    EXPECT_EQ(Run({"list", "--kind", "sms", "--limit", "1"}), kExitDone);
+    EXPECT_EQ(m_out.str(), Utf8(u8"record: 20240105090000_1.txt\t2024-01-05 09:00:00\t10B\t1\t\t"
+                                u8"13700137000\t甲\\tC:\\\\临时\ncount: 1\n"));
+    EXPECT_EQ(Run({"show", "--kind", "sms", "--file", "20240105090000_1.txt"}), kExitDone);
+    EXPECT_EQ(Printed("text"), Utf8(u8"甲\\tC:\\\\临时"));
 }
 
 TEST_F(RecordsCommandsTest, ShowsOneRecord) {
@@ -103,9 +145,42 @@
     EXPECT_EQ(Run({"show", "--kind", "sms", "--file", "../RecvSMSFile/20240104090000_1.txt"}),
               kExitRefused);
     EXPECT_EQ(Run({"show", "--kind", "fax", "--file", "x"}), kExitUsage);
-}
-
-TEST_F(RecordsCommandsTest, ExportsKindsAndDays) {
+
+    EXPECT_EQ(Run({"show", "--kind", "mms", "--file", "20240103090000_1.txt"}), kExitDone);
+    EXPECT_EQ(Printed("size"), "20K");
+    EXPECT_EQ(Printed("count"), "1");
+    EXPECT_EQ(Printed("numbers"), "13700137000");
+    EXPECT_EQ(Printed("text"), Utf8(u8"晚报"));
+    EXPECT_EQ(Printed("msgid"), "M9");
+    EXPECT_EQ(Printed("channel"), "01");
+    EXPECT_EQ(Run({"show", "--kind", "received", "--file", "20240104090000_1.txt"}), kExitDone);
+    EXPECT_EQ(Printed("time"), "2024-01-04 09:00:00");
+    EXPECT_EQ(Printed("size"), "4B");
+    EXPECT_EQ(Printed("names"), Utf8(u8"张三"));
+    EXPECT_EQ(Printed("numbers"), "13800138000");
+    EXPECT_EQ(Printed("text"), Utf8(u8"收到"));
+}
+
+TEST_F(RecordsCommandsTest, ShowsARecordOnlyUnderItsOwnKind) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"sms", "20240102090000_1.txt"},
+        {"mms", "20240103090000_1.txt"},
+        {"received", "20240104090000_1.txt"}};
+    for (const auto& [own, file] : records) {
+        for (const char* kind : {"sms", "mms", "received"}) {
+            SCOPED_TRACE(file + " as " + kind);
+            const int status = Run({"show", "--kind", kind, "--file", file});
+            if (own == kind) {
+                EXPECT_EQ(status, kExitDone);
+            } else {
+                EXPECT_EQ(status, kExitRefused);
+                EXPECT_EQ(m_out.str(), "error: not a record of this kind: " + file + "\n");
+            }
+        }
+    }
+}
+
+TEST_F(RecordsCommandsTest, ExportsAReadableWorkbook) {
     if (system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-xlrd is not installed";
     const std::string file = (m_home / "send").string();
@@ -131,17 +206,47 @@
                    u8"短信内容|信息大小|发送时间|发送通道\n"
                    u8"1|短信|甲,乙,丙,丁,戊,己|1,2,3,4,5,6|6|六人|4B|2024-01-02 09:00:00|01\n"
                    u8"2|彩信||13700137000|1|晚报|20K|2024-01-03 09:00:00|01"));
-
+}
+
+TEST_F(RecordsCommandsTest, ExportsKindsAndDays) {
+    const std::string file = (m_home / "send").string();
+    EXPECT_EQ(Run({"export", "--kind", "mms,sms", "--file", file, "--from", "20240102"}),
+              kExitDone);
+    EXPECT_EQ(m_out.str(), "file: " + file + ".xls\nrows: 2\n");
+    EXPECT_TRUE(std::filesystem::exists(file + ".xls"));
     // The only received record is from 2024-01-04, which is after --to 20240103, so no rows are
     // written; an explicit .csv name is kept as given.
     EXPECT_EQ(Run({"export", "--kind", "received", "--file", file + ".csv", "--to", "20240103"}),
               kExitDone);
     EXPECT_EQ(m_out.str(), "file: " + file + ".csv\nrows: 0\n");
+    // Every export below gets a file of its own.
+    int exports = 0;
+    const auto expectRows = [&](const std::string& kinds, const std::vector<std::string>& days,
+                                int rows) {
+        const std::string csv = file + std::to_string(++exports) + ".csv";
+        SCOPED_TRACE(kinds + " to " + csv);
+        std::vector<std::string> args = {"export", "--kind", kinds, "--file", csv};
+        args.insert(args.end(), days.begin(), days.end());
+        EXPECT_EQ(Run(args), kExitDone);
+        EXPECT_EQ(m_out.str(), "file: " + csv + "\nrows: " + std::to_string(rows) + "\n");
+    };
+    expectRows("sms", {}, 2);
+    expectRows("mms,sms", {}, 3);
+    expectRows("received", {}, 1);
+    expectRows("sms", {"--from", "20240102", "--to", "20240103"}, 1);
+    expectRows("mms", {"--to", "20240102"}, 0);
+}
+
+TEST_F(RecordsCommandsTest, RefusesBadExports) {
+    const std::string file = (m_home / "refused").string();
     // Received records cannot be exported together with sent kinds, a seven-digit day is a usage
     // error, and a folder that does not exist is refused.
     EXPECT_EQ(Run({"export", "--kind", "sms,received", "--file", file}), kExitUsage);
+    EXPECT_EQ(Run({"export", "--kind", "mms,received", "--file", file}), kExitUsage);
     EXPECT_EQ(Run({"export", "--kind", "sms", "--file", file, "--from", "2024013"}), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(file + ".xls"));
     EXPECT_EQ(Run({"export", "--kind", "sms", "--file", "/no/such/folder/x.xls"}), kExitRefused);
+    EXPECT_EQ(m_out.str().rfind("error: ", 0), 0u);
 }
 
 }  // namespace
